The subnet-fix test in the ethernet command tests should prove that a fix answers exactly once. Today it throws away whatever else has arrived along with the first reply, so a fix that acknowledges and then reports an error can pass. It also collects replies with machinery of its own, and the flood test polls the queue directly.

We want replies collected in one way, with a second answer to a fix making the test fail. The tests should also show that a failed fix leaves the earlier routing rules working, and that a flooding client is served again afterwards.

The problem starts in TheFixAnswersOnlyWhenTheScriptHasRun. It registers its own external client with a local mutex, condition variable and vector, and reads them through the waitReply lambda. That lambda waits for a reply, copies replies.front(), and then calls replies.clear(). Anything else that has arrived by then is lost without a trace, although the comment above the test says that each outcome must give one kind of reply.

A concrete sequence shows the gap. Suppose the fix sent "ethernetAck:fixSubnetConflict,,,0" and directly afterwards "ethernetError:could not apply the routing rules". If both are in the vector when waitReply wakes, it returns the acknowledgement, clears both, and the next wait sees only the answer to getSubnetConflicts. The test passes. If the error arrives after the clear, the next comparison fails instead, so whether the fault is noticed depends on thread timing.

The fixture already has the better idea. Its Inbox holds a locked queue per client, and run removes only the first reply, so a further one is returned for the next command. The fix test does not benefit from this because it never uses an Inbox. The flood test uses one, but it reaches into flooder.m and flooder.texts through a lambda and polls the size with sleeps. That makes three ways of reading replies in one test file.

I therefore give Inbox the three operations the tests need and make its queue private. put stores a reply and wakes waiters, take removes the oldest reply or returns "<no reply>" after a limit, and waitFor returns a copy of the queue once it holds a given number of replies or the limit has passed. No operation discards a reply unread. This keeps the locking rule next to the data it protects, and no test body has to remember it.

The simplest alternative is to replace replies.clear() with the removal of one element. That would close the gap in the fix test, but it would leave the duplicate client there and the polling in the flood test. Sending the fix test through run is another possibility. I decide against it because run resets and reads the console stream around each command. The fix test checks no console text today, and a host tool run may still be working on another thread at that moment.

So the fix test gets a small local helper, ask, which dispatches a text, keeps the existing check that dispatchExternal returns true, and takes one reply. addClient now returns the Inbox it creates, so the test can hold a reference to it. Returning a reference costs the other tests nothing, since a call that ignores the result stays valid. The entries live in a deque that only grows at its end, so the reference stays good, just as it does for the callback.

Taking one reply at a time is not enough by itself, because a surplus answer to the last command would stay in the queue unseen. Something has to follow each fix, and the best choice is getSubnetConflicts. The flood test treats both commands as runs of the "ethernet" line, and Server::runFor puts a job after the jobs already on its line. The query therefore runs only when the fix's job is over, and anything that job sent is already queued ahead of the query's answer.

With the sequence from before, ask(fix) returns the acknowledgement and ask(query) returns the stray "ethernetError:could not apply the routing rules" where "subnetConflicts:1" and the shared subnet are expected. The comparison fails whichever way the threads interleave within that job. With a correct single reply, the query returns its own text and the test goes on.

The query after the two failures also says something useful about the host. The first fix has installed the rules. In the second, ip is set to exit with status 1, so the script cannot remove or add any rule. In the third, the script cannot be written because /usr/local/sbin is gone, so nothing new should run. EthernetDevice::sourceRoutingActive is documented as true when every conflicting address has a source rule, so the leading number should still be 1 both times.

The order around the second failure matters. The fake result for ip has to be cleared before the query, since the query probably asks ip for the rules and would otherwise be judging the fake. Clearing it there still happens before the directory is removed, so the third error can only come from the missing directory, as today. I also ask the query once before the first fix and expect 0, so the step from 0 to 1 stands in the test itself and not only in a comment.

In the flood test, waitFor replaces both polling loops with the same targets. The first waits for kSent - 2, which is 98 replies with kSent at 100, for 6 seconds, matching 600 sleeps of 10 ms. The second waits for all 100 for 60 seconds, matching 1200 sleeps of 50 ms. Since the replies stay queued, the positions used afterwards, kSent - 2 and kSent - 1, keep their meaning. The loop that watches running() stays, because it follows a log file that no condition variable announces.

That test has the same blind spot at its end. It waits until 100 replies are there and looks once, so a 101st that arrives a moment later goes unnoticed. I let the flooding client send one more getSubnetConflicts after the gate is open and both kept runs have answered. Then the queue must hold exactly 101 replies, with the new one at index 100 reading "subnetConflicts:1", because the fix has been applied by then.

The extra query also shows that the cap is released. While the gate is closed, jobsOf reports 2 for this client and everything further is told busy. When the last acknowledgement arrives, at most the fix's own job should still be counted, so a new run fits under the cap even if that job is only just finishing. I use EXPECT for these two checks, so the cleanup of the routing rules still runs when one of them fails.

The remaining points are small. The final check that no two tools overlap now covers a third run, so its comment has to say so. run keeps its behaviour and its marker text, because take carries the same 60 second wait. A late extra reply to the last step of a table is still outside what runTable checks, and I leave that alone, as some general commands may rightly answer more than once.

@@ -76,25 +76,47 @@
         WebserverBinds::bindCommand(*server, "timezone", _EthernetCommands::timezoneHandler(*server));
     }
     // Host-tool runs answer from the server's work lines: each client's replies are locked and waited on.
-    struct Inbox {
+    // No reply is discarded unread: one that is not taken stays queued, so a second reply to a
+    // command turns up where the reply to the next one is expected.
+    class Inbox {
+    public:
         unsigned long id = 0;
+
+        // The server's side. It can run on a work thread while the test thread waits below, so the
+        // queue is touched only under the lock.
+        void put(const std::string& text) {
+            std::lock_guard<std::mutex> lock(m);
+            texts.push_back(text);
+            cv.notify_all();
+        }
+        // Removes and returns the oldest reply. After `limit` without one a marker is returned. The
+        // comparison in the caller then fails and the test does not hang.
+        std::string take(std::chrono::seconds limit = std::chrono::seconds(60)) {
+            std::unique_lock<std::mutex> lock(m);
+            if (!cv.wait_for(lock, limit, [this] { return !texts.empty(); })) return "<no reply>";
+            std::string reply = texts.front();
+            texts.pop_front();
+            return reply;
+        }
+        // Waits until `count` replies are queued or `limit` has passed, and returns a copy of all
+        // that are there, oldest first. They stay queued.
+        std::vector<std::string> waitFor(std::size_t count, std::chrono::seconds limit) {
+            std::unique_lock<std::mutex> lock(m);
+            cv.wait_for(lock, limit, [&] { return texts.size() >= count; });
+            return std::vector<std::string>(texts.begin(), texts.end());
+        }
+
+    private:
         std::mutex m;
         std::condition_variable cv;
         std::deque<std::string> texts;
     };
-    void addClient() {
+    Inbox& addClient() {
         // The callback below keeps a reference to this entry for as long as the server knows the
         // client.
         Inbox& in = inboxes.emplace_back();
-        in.id = server->registerExternalClient(
-            [&in](const std::string& t) {
-                // The callback can run on a work thread while the test thread waits in run, so the
-                // queue is touched only under the lock.
-                std::lock_guard<std::mutex> lock(in.m);
-                in.texts.push_back(t);
-                in.cv.notify_all();
-            },
-            {});
+        in.id = server->registerExternalClient([&in](const std::string& t) { in.put(t); }, {});
+        return in;
     }
     // The first reply to `text`, and the console lines of its command in `lines`.
     std::string run(int client, const std::string& text) {
@@ -105,15 +127,9 @@
         // Taken as soon as dispatchExternal returns and before the wait for the reply, so it holds
         // what was printed up to then.
         lines = console.str();
-        std::unique_lock<std::mutex> lock(in.m);
-        // After 60 s without a reply a marker is returned. The comparison in the caller then fails
-        // with the step's trace and the test does not hang.
-        if (!in.cv.wait_for(lock, std::chrono::seconds(60), [&] { return !in.texts.empty(); })) return "<no reply>";
-        std::string reply = in.texts.front();
         // Only the first reply is taken. A further one would stay queued and be returned for the
         // next command, so a step must cause exactly one.
-        in.texts.pop_front();
-        return reply;
+        return in.take();
     }
     void login(int client, const std::string& user, const std::string& pw) {
         // A failed assertion leaves only this helper; the test itself goes on.
@@ -341,47 +357,40 @@
 }
 
 // Three outcomes of the fix are covered: the script ran, the script failed, and the script could
-// not be written. Each must give exactly one kind of reply.
+// not be written. Each must give exactly one reply, and a failed fix must leave the rules of the
+// one before it in place.
 TEST_F(EthernetCommandsInside, TheFixAnswersOnlyWhenTheScriptHasRun) {
     startServer(false);
     bind();
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::string> replies;
-    unsigned long id = server->registerExternalClient(
-        [&](const std::string& t) {
-            std::lock_guard<std::mutex> lock(m);
-            replies.push_back(t);
-            cv.notify_all();
-        },
-        {});
-    auto waitReply = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait_for(lock, std::chrono::seconds(60), [&] { return !replies.empty(); });
-        std::string r = replies.empty() ? "<none>" : replies.front();
-        replies.clear();
-        return r;
+    Inbox& client = addClient();
+    auto ask = [&](const std::string& text) {
+        EXPECT_TRUE(server->dispatchExternal(client.id, text));
+        return client.take();
     };
-    EXPECT_TRUE(server->dispatchExternal(id, "ethernet:fixSubnetConflict"));
+    const std::string fix = "ethernet:fixSubnetConflict";
+    // Follows every fix below. It runs on the same work line and therefore after the fix, so a
+    // second reply of the fix would be queued before the query's own and be taken in its place.
+    const std::string query = "ethernet:getSubnetConflicts";
+    // The fix adds routing rules and leaves the addresses alone, so the shared subnet is listed
+    // before and after it. What changes is the leading number.
+    const std::string shared = "\n192.168.60.0/24,gw0|192.168.60.1,gw1|192.168.60.2\n";
+    EXPECT_EQ(ask(query), "subnetConflicts:0" + shared);
     // The acknowledgement keeps the form of the change commands, so the fields for interface and
     // value are there but empty.
-    EXPECT_EQ(waitReply(), "ethernetAck:fixSubnetConflict,,,0");
-    EXPECT_TRUE(server->dispatchExternal(id, "ethernet:getSubnetConflicts"));
-    // The fix adds routing rules and leaves the addresses alone, so the shared subnet is still
-    // listed. What changes is the leading number, which is 0 for the same addresses before the
-    // fix.
-    EXPECT_EQ(waitReply(), "subnetConflicts:1\n192.168.60.0/24,gw0|192.168.60.1,gw1|192.168.60.2\n");
+    EXPECT_EQ(ask(fix), "ethernetAck:fixSubnetConflict,,,0");
+    EXPECT_EQ(ask(query), "subnetConflicts:1" + shared);
 
     // ip now fails inside the script, so success cannot be reported just because the script was
     // written and started.
     Sandbox::setResult("ip", 1, "");
-    EXPECT_TRUE(server->dispatchExternal(id, "ethernet:fixSubnetConflict"));
-    EXPECT_EQ(waitReply(), "ethernetError:could not apply the routing rules");
-    // ip has to work again, so that the next error can only come from the missing directory.
+    EXPECT_EQ(ask(fix), "ethernetError:could not apply the routing rules");
+    // ip has to work again, so that the query sees the real rules and the next error can only come
+    // from the missing directory.
     Sandbox::clearResult("ip");
+    EXPECT_EQ(ask(query), "subnetConflicts:1" + shared) << "the rules of the first fix stay";
     std::filesystem::remove_all(Sandbox::root() + "/usr/local/sbin");
-    EXPECT_TRUE(server->dispatchExternal(id, "ethernet:fixSubnetConflict"));
-    EXPECT_EQ(waitReply(), "ethernetError:could not write /usr/local/sbin/talvek-subnet-split");
+    EXPECT_EQ(ask(fix), "ethernetError:could not write /usr/local/sbin/talvek-subnet-split");
+    EXPECT_EQ(ask(query), "subnetConflicts:1" + shared) << "the rules of the first fix stay";
     // The rules stay in the network namespace after the test. The final true hides the error if
     // one of them does not exist.
     sh("ip rule del priority 1000; ip rule del priority 1001; true");
@@ -453,10 +462,6 @@
     // of each, and those are the two runs the server keeps.
     for (std::size_t i = 0; i < kSent; ++i)
         server->dispatchExternal(flooder.id, i % 2 ? "ethernet:fixSubnetConflict" : "ethernet:getSubnetConflicts");
-    auto replies = [&flooder] {
-        std::lock_guard<std::mutex> lock(flooder.m);
-        return std::vector<std::string>(flooder.texts.begin(), flooder.texts.end());
-    };
     // Replays the log and returns the highest number of tools that ran at once and the number
     // running now: "+-+" gives {1, 1}, while "++" would give {2, 2}.
     auto running = [&log] {
@@ -469,9 +474,7 @@
     };
     // The two accepted runs cannot answer while the gate is closed, so only kSent - 2 = 98 replies
     // are waited for, for up to 6 s.
-    for (int i = 0; i < 600 && replies().size() < kSent - 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const auto busy = replies();
+    const auto busy = flooder.waitFor(kSent - 2, std::chrono::seconds(6));
     EXPECT_EQ(busy, std::vector<std::string>(kSent - 2, "ethernetError:busy"));
     EXPECT_EQ(server->workOf(Server::Work::hostTool).jobsOf(flooder.id), 2u);
     // The worker may not have reached ip yet, so its first '+' is waited for before the count is
@@ -483,16 +486,21 @@
     runTable({{1, "ethernet:getEthernetData",
                "ethernetData:\ngw0,192.168.60.1,255.255.255.0\ngw1,192.168.60.2,255.255.255.0\n", ""}});
     writeFile(gate, "1");
-    for (int i = 0; i < 1200 && replies().size() < kSent; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const auto all = replies();
+    const auto all = flooder.waitFor(kSent, std::chrono::seconds(60));
     ASSERT_EQ(all.size(), kSent);
     // The busy replies came first, so the two kept runs are last, in the order they were sent. The
     // leading 0 shows that the conflicts were read before the fix was applied.
     EXPECT_EQ(all[kSent - 2], "subnetConflicts:0\n192.168.60.0/24,gw0|192.168.60.1,gw1|192.168.60.2\n");
     EXPECT_EQ(all[kSent - 1], "ethernetAck:fixSubnetConflict,,,0");
-    // Checked again at the end, because the highest count now covers all ip calls of both runs and
-    // not just the first one held.
+    // With the kept runs answered, the flooder is served again and not told busy. The new run comes
+    // after them on the line, so its reply is the only one that may follow theirs. The leading 1
+    // shows that the fix has been applied by now.
+    server->dispatchExternal(flooder.id, "ethernet:getSubnetConflicts");
+    const auto after = flooder.waitFor(kSent + 1, std::chrono::seconds(60));
+    EXPECT_EQ(after.size(), kSent + 1) << "one reply for each command";
+    EXPECT_EQ(after.back(), "subnetConflicts:1\n192.168.60.0/24,gw0|192.168.60.1,gw1|192.168.60.2\n");
+    // Checked again at the end, because the highest count now covers all ip calls of the three runs
+    // and not just the first one held.
     EXPECT_EQ(running().first, 1) << "never two runs of the line at once";
     sh("ip rule del priority 1000; ip rule del priority 1001; true");
 }
